FormatCheck handles a unit's steps that need no bytes differently depending on where they occur. After the data ends, a unit that answers with an empty Read or Pass is declared Broken, even if its next answer would be a valid end. While data is coming, a unit that goes from an unused Scan to an empty step and back keeps Feed looping forever. A run of exactly 4096 such steps is refused even when it leads to a step that wants bytes. Empty steps should be followed at the end too, endless repetition should end as Broken, and a run within the limit should be accepted.

A format unit may return a step that needs no bytes: a Read of zero bytes, or a Pass of zero bytes. That is natural when the count comes from a header field that happens to be zero. Settle exists to take such steps, by calling OnRead with an empty view or by calling AfterPass, until the unit wants bytes or the outcome is no longer Open. The rule is sound, but three places apply it differently, and each of them can give a wrong result.

The first place is EndOfData. It calls Settle, clears gathered_ and applies whatever AtEndOfData returns. If the outcome is still Open after that, it applies Broken, on the ground that whatever the unit asks for now cannot come. That is true of a Scan, and of a Read or Pass with a count above zero. It is false of an empty Read or Pass, because such a step asks for nothing and could be taken at once.

Take a unit that has been handed 100 bytes and then receives EndOfData while it waits for a further header. Suppose AtEndOfData returns Pass(0), and AfterPass would return End(100). Under the present lines the step is Pass, the outcome is Open, and the check becomes Broken without AfterPass being asked. With another Settle after AtEndOfData, AfterPass is called and End(100) reaches Apply. The outcome should then be Complete with a length of 100, provided Apply accepts an end at the last byte handed over, which its check on End probably does.

This matters to the program because the carver calls EndOfData on its candidates, and the fuzz test and the carving test support do the same. A whole file whose unit finishes through an empty step is judged as damaged. The same steps taken while data is still coming would have been followed, so the verdict depends on when the unit asks and not on what it asks.

The second place is the Scan case in Feed. It already turns a scan that uses nothing and returns Scan again into Broken, because that would never end. The test only looks at the step returned directly, so a scan that uses nothing and returns Pass(0) gets past it. Settle then calls AfterPass, and if that returns Scan, the unit is back where it started with no byte consumed. Settle does count its steps, but its counter starts from zero on each call, so it never sees the whole cycle.

With a block of 10 bytes and such a unit, taken stays 0 and the outcome stays Open, so the loop condition holds forever and Feed does not return. Under the new lines idleScans rises by one for each round that takes nothing and comes back to Scan. On the 4097th such round it exceeds MaxStepsWithoutBytes, Broken is applied, and Feed returns 0. This is a fault of the unit, and it should be reported as a failed check just as the direct case is.

I do not want to turn every unused scan that moves on to an empty step into Broken. A unit may use that route once to change its state, and then consume bytes in the next scan. Counting leaves room for this, because any round that takes a byte sets idleScans back to 0. A round that leads to a Read or Pass wanting bytes also sets it to 0, and the round after that will take at least one byte. The existing immediate refusal of a Scan that returns Scan without using anything stays as it is.

The third place is the limit in Settle. The loop compares steps with MaxStepsWithoutBytes before it looks at what the current step is. After 4096 steps without bytes, a unit that has just arrived at Read(8) is therefore declared Broken, although the run is over. If the last of those 4096 steps had returned an accepted End, the loop condition would have ended the loop and the result would have stood. I ask first whether the step still needs no bytes and return if it does need some, and only then compare the count. The limit then applies only to a further step without bytes, which is the 4097th.

The ideal would be one counter across Settle and Feed, but Settle takes no argument and the class has no member for such a count. Adding either would mean changing the class declaration, which is too much for this. A local counter in Feed is enough, because a call to Feed only returns once its block is used up or the outcome is decided. The cost is that one idle round may itself contain up to 4096 steps inside Settle, so the worst case is around 16.8 million hook calls before Broken. That is a large number, but it is finite, and only a faulty unit gets near it.

At the end of the data the extra Settle brings no new risk of an endless loop, since Settle has its own limit. If the unit's empty steps lead to a Scan, or to a Read or Pass that wants bytes, Settle returns with the outcome still Open, and the final check applies Broken as today. If the outcome is already decided after AtEndOfData, the loop in Settle does nothing. The comment there has to change too, because only a step that wants bytes is hopeless at that point.

The counter in Feed has to be updated after Settle and not inside the Scan case, because only then is it known where the empty steps have led. At that point a step of kind Scan means that the unit is asking for bytes again. The comment on the constant should also say that it limits scans that come back unused, and that a run of this length is still allowed.

Tests should use small units written for the purpose. One returns Pass(0) from AtEndOfData and then a valid End, and must be Complete; a sibling that goes on to Read(1) must be Broken. One alternates between an unused Scan and Pass(0), and Feed must return with the outcome Broken; another does this once and then uses its bytes, and must stay Open. The last pair pins the limit: 4096 empty steps followed by Read(8) stay Open, while a 4097th empty step gives Broken.

@@ -5,7 +5,9 @@
 namespace salvoran::carving {
 namespace {
 
-// A unit that keeps asking for nothing would never end; none needs this many in a row.
+// A unit that keeps asking for nothing would never end. At most this many steps that need no
+// bytes may follow each other, and at most this many scans may come back in a row without a
+// byte having been used; no unit needs more.
 constexpr int MaxStepsWithoutBytes = 4096;
 
 }  // namespace
@@ -32,22 +34,26 @@
     Apply(Start());
   }
   for (int steps = 0; outcome_ == CheckOutcome::Open; ++steps) {
+    const bool emptyRead = step_.What == Step::Kind::Read && step_.Count == 0;
+    const bool passDone = step_.What == Step::Kind::Pass && passLeft_ == 0;
+    // A step that wants bytes ends the run, however long the run was.
+    if (!emptyRead && !passDone) return;
     if (steps == MaxStepsWithoutBytes) {
       Apply(Broken());
-    } else if (step_.What == Step::Kind::Read && step_.Count == 0) {
+    } else if (emptyRead) {
       Apply(OnRead({}));
-    } else if (step_.What == Step::Kind::Pass && passLeft_ == 0) {
+    } else {
       Apply(AfterPass());
-    } else {
-      return;
     }
   }
 }
 
 size_t FormatCheck::Feed(ByteView bytes) {
   size_t taken = 0;
+  int idleScans = 0;  // rounds in a row that took nothing and led back to a scan
   Settle();
   while (outcome_ == CheckOutcome::Open && taken < bytes.size()) {
+    const size_t takenBefore = taken;
     const ByteView rest = bytes.subspan(taken);
     switch (step_.What) {
       case Step::Kind::Read: {
@@ -84,7 +90,8 @@
         used = std::min(used, rest.size());
         position_ += used;
         taken += used;
-        // A scan that neither uses bytes nor moves on would never end.
+        // A scan that neither uses bytes nor moves on would never end. One that moves on to a
+        // step without bytes may still come back here; those rounds are counted below.
         Apply(used == 0 && next.What == Step::Kind::Scan ? Broken() : next);
         break;
       }
@@ -93,6 +100,11 @@
         break;
     }
     Settle();
+    // Settle counts afresh on each call, so it cannot see a unit that goes from an unused scan
+    // through empty steps to the next scan, over and over.
+    const bool idle = taken == takenBefore && step_.What == Step::Kind::Scan;
+    idleScans = idle ? idleScans + 1 : 0;
+    if (idleScans > MaxStepsWithoutBytes) Apply(Broken());
   }
   return taken;
 }
@@ -102,7 +114,9 @@
   if (outcome_ != CheckOutcome::Open) return;
   gathered_.clear();
   Apply(AtEndOfData());
-  // Whatever the unit asks for now cannot come.
+  // An empty Read or Pass asks for nothing, so it can still be taken and may lead to the end.
+  Settle();
+  // A unit that is still open wants bytes, and those cannot come.
   if (outcome_ == CheckOutcome::Open) Apply(Broken());
 }
 
